The autopilot's "flow" section counts how often the menu tour opened each screen, but not how those visits went. A more-games visit that ran out of time reports zero entries, just like an empty catalogue, and an offline leaderboard reports zero rows, just like an empty one. A tour stuck on the comic leaves no trace in the counts. For the shop, settings, leaderboard, more games, skins and comic, the report should give tries, failed openings and closings, unfinished visits, how the finished ones ended, and their durations. Existing fields, presses and waits must stay as they are.

The "flow" provider set in Awake copies the autopilot's counters into the run report, together with the scene visits and the load time of each scene. For the menus that means mostly one number per screen, and that number says the screen was entered. Somebody reading the report after an unattended run wants to know whether the entered screens worked, and the counters cannot answer that.

The more-games visit shows the problem most clearly. It ends by storing games->gamesItems.size(), or 0 when there is no games object. A catalogue that arrived empty, one that could not be had and one still loading when the wait ran out can all leave moreGamesEntries at 0. These call for quite different reactions: the first may be fine, the second points at the network or the service, and the third at a slow answer.

The leaderboard has the same flaw. leaderboardRows is items().size() of the screen, or 0 without a screen. LeaderbordScreen::View already separates Empty, Offline, SignedOut and Failed, and the routine reads view() straight afterwards, but only to decide whether to scroll. The knowledge is there at the right moment and is then dropped.

Failed presses are the second gap. Press logs a warning and returns false, and the callers that press MusicToggle and the back buttons ignore that result. The log keeps only the first ten warning texts for the report, so on a long run a back button that starts failing late may survive only as part of a warning count. I want the failure tied to the screen where it happened.

The third gap is a visit that never ends. In PassComic the loop waits frame by frame until _nextButton is active and has no time limit of its own. If that button never appears, the tour stays there until the process exits, and comicsRead simply does not grow. I do not want to invent a time limit here, because giving up on the comic changes what the autopilot does. It is enough that the report shows a comic visit that was begun and not finished.

The natural home for this data would be new members of MenuAutopilot, but that means changing the class declaration for something only this source file uses. The file already keeps g_instance in its anonymous namespace, so a map of tallies by screen name and the visit under way can sit beside it. Awake has to clear both, because the process may create a second autopilot after the first is destroyed, as tests probably do, and the new one must not inherit the old figures.

There are two ways to mark the beginning and end of a visit. Each routine could hold a local visit object, with an opening step at its top and a closing step at its bottom, repeated in five routines. The alternative is to let Press do it, because every opening and closing already goes through Press with a button name. I choose Press with a small table of screen, opening button and back button. The routines then only state their outcome, and no failed opening or closing can be forgotten.

Press itself must keep its contract. It still finds the button, calls Submit once, logs the same warning on failure and returns the same bool. The result goes to the tally after Submit, so a button outside the table, such as RunButton or OkButton, affects nothing. The comic does not fit the table: RunButton opens it only sometimes, and it has no back button. PassComic therefore opens its visit explicitly once the comic is known to be shown, and closes it on both of its paths.

An unfinished visit needs no event of its own. A scene change stops the routines in the middle of a wait, and recording that from a destructor in the coroutine frame would make the result depend on when the engine frees that frame, possibly during shutdown. I count tries at the opening and finished visits at the closing instead, and the report derives unfinished as tries minus notOpened minus finished. A report built while a visit is under way counts that visit as unfinished, which is exactly what a stuck tour should show.

Take a settings visit in which the first MusicToggle press works and the second fails. Today settingsVisits grows by 1 and the log gets a warning, while the music setting is left the wrong way round. With the new lines the two results are kept: both true gives musicSwitchedBack, both false gives musicNotSwitched, and this mixed case gives musicLeftSwitched. If the back button then works, the settings tally reads tries 1, finished 1, notClosed 0 and one musicLeftSwitched.

Now take a more-games visit whose catalogue is still loading when the wait ends. Today moreGamesEntries is 0 if nothing was in the grid. That stays, and the outcome becomes stillLoading, whereas an empty catalogue that has arrived gives empty. I test isLoading before the error notice and the notice before the size, since an unanswered request makes the other two signs meaningless. The notice itself is a public reference on MoreGamesScreen that is shown when the catalogue cannot be had and the grid is empty, so activeSelf is a fair test for failed.

The shop and the skins need their outcome noted in steps. The shop starts as freeVideoLeft or noFreeVideo, and a started video replaces that with videoWatched, videoTimedOut or videoFailed, the second when isRequesting is still true after the wait. The carousel notes noOtherSkin or cardNotReached before the arrow keys move anything, and replaces it with worn or notWorn once the target card is in the middle. A missing SkinChooser is noCarousel. Only the last note counts, and it is tallied only when the visit closes.

Durations come from steady_clock, from just after the opening press to the closing press. That is wall-clock time, as the scene load times already are, so in a run with simulated time the two clocks may differ. The mean is taken over finished visits only and guards against a division by zero, in the same way as the mean load time does. No wait is introduced anywhere, so the tour keeps its frame timing, and the existing counters grow under the same conditions as before.

A test should build the report after a tour and check the arithmetic for each screen: the outcomes add up to finished, and a hidden opening button gives notOpened 1 without any outcome. It should also pin an offline leaderboard as offline with leaderboardRows at 0, a comic whose next button stays inactive as unfinished 1, and a fresh autopilot starting with no screens at all. The existing fields deserve an assertion too, since other readers of the report may rely on them.

@@ -22,10 +22,140 @@
 #include "game/run/RunControls.h"
 #include "game/run/UIController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 using Player::ProgressManager;
 
 namespace {
 engine::Ref<MenuAutopilot> g_instance;
+
+/// A menu screen of the tour with the buttons that open and close it.
+struct ScreenButtons {
+    const char* screen;
+    const char* open;
+    const char* back;
+};
+
+/// Not the comic: it has no back button, so PassComic opens and closes its visit itself.
+constexpr ScreenButtons SCREEN_BUTTONS[] = {
+    {"shop", "ShopButton", "ShopBackButton"},
+    {"settings", "SettingsButton", "SettingsBackButton"},
+    {"leaderboard", "LeaderboardButton", "LeaderbordBackButton"},
+    {"moreGames", "MoreGamesButton", "MoreGamesBackButton"},
+    {"skins", "SkinsButton", "SkinsBackButton"},
+};
+
+/// How the visits of one screen went, for the report.
+struct ScreenTally {
+    int tries = 0;     // openings, the failed ones included
+    int notOpened = 0; // the opening button could not be pressed
+    int notClosed = 0; // the closing press failed
+    int finished = 0;  // visits that came to their closing press, whether it worked or not
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    std::string lastOutcome;
+    std::map<std::string, int> outcomes;
+};
+std::map<std::string, ScreenTally> g_screens;
+
+/// The visit under way; the tour opens one screen at a time.
+struct OpenVisit {
+    const char* screen;
+    const char* outcome;
+    std::chrono::steady_clock::time_point since;
+};
+std::optional<OpenVisit> g_visit;
+
+void OpenScreen(const char* screen, bool opened) {
+    ScreenTally& tally = g_screens[screen];
+    ++tally.tries;
+    g_visit.reset();
+    if (opened)
+        g_visit = OpenVisit{screen, "unknown", std::chrono::steady_clock::now()};
+    else
+        ++tally.notOpened;
+}
+
+/// What the visit under way came to; the last note before the screen closes counts.
+void NoteOutcome(const char* outcome) {
+    if (g_visit)
+        g_visit->outcome = outcome;
+}
+
+void CloseScreen(bool closed) {
+    if (!g_visit)
+        return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - g_visit->since;
+    ScreenTally& tally = g_screens[g_visit->screen];
+    ++tally.finished;
+    if (!closed)
+        ++tally.notClosed;
+    tally.totalSeconds += spent.count();
+    tally.longestSeconds = std::max(tally.longestSeconds, spent.count());
+    tally.lastOutcome = g_visit->outcome;
+    ++tally.outcomes[tally.lastOutcome];
+    g_visit.reset();
+}
+
+/// Opens or closes a visit when the button is one of a screen's two; other buttons count nothing.
+void CountScreenButton(std::string_view button, bool pressed) {
+    for (const ScreenButtons& s : SCREEN_BUTTONS) {
+        if (button == s.open)
+            OpenScreen(s.screen, pressed);
+        else if (button == s.back)
+            CloseScreen(pressed);
+    }
+}
+
+engine::Json ScreensReport() {
+    engine::Json screens = engine::Json::object();
+    for (const auto& [name, t] : g_screens) {
+        engine::Json outcomes = engine::Json::object();
+        for (const auto& [outcome, n] : t.outcomes)
+            outcomes[outcome] = n;
+        engine::Json screen = engine::Json::object();
+        screen["tries"] = t.tries;
+        screen["notOpened"] = t.notOpened;
+        screen["notClosed"] = t.notClosed;
+        // Cut short by a scene change, or still under way: where a stuck tour shows.
+        screen["unfinished"] = t.tries - t.notOpened - t.finished;
+        screen["outcomes"] = outcomes;
+        screen["lastOutcome"] = t.lastOutcome;
+        screen["meanSeconds"] = t.finished > 0 ? t.totalSeconds / t.finished : 0.0;
+        screen["longestSeconds"] = t.longestSeconds;
+        screens[name] = screen;
+    }
+    return screens;
+}
+
+const char* LeaderboardOutcome(const engine::Ref<LeaderbordScreen>& screen) {
+    if (!screen)
+        return "noScreen";
+    switch (screen->view()) {
+    case LeaderbordScreen::View::Hidden: return "hidden";
+    case LeaderbordScreen::View::Loading: return "stillLoading";
+    case LeaderbordScreen::View::Rows: return "rows";
+    case LeaderbordScreen::View::Empty: return "empty";
+    case LeaderbordScreen::View::Offline: return "offline";
+    case LeaderbordScreen::View::SignedOut: return "signedOut";
+    case LeaderbordScreen::View::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* MoreGamesOutcome(const engine::Ref<Zorv::Tools::MoreGames::MoreGames>& games,
+                             const engine::Ref<MoreGamesScreen>& screen) {
+    if (!games)
+        return "noCatalogue";
+    if (games->isLoading())
+        return "stillLoading";
+    if (screen && screen->_errorNotice && screen->_errorNotice->activeSelf())
+        return "failed";
+    return games->gamesItems.size() > 0 ? "entries" : "empty";
+}
 } // namespace
 
 void MenuAutopilot::EnsureForAutoplay() {
@@ -40,6 +170,8 @@
 
 void MenuAutopilot::Awake() {
     g_instance = this;
+    g_screens.clear();
+    g_visit.reset();
     engine::SceneManager::activeSceneChanged().Add(this, &MenuAutopilot::OnSceneChanged);
     engine::Report::SetProvider("flow", [this] {
         engine::Json flow = engine::Json::object();
@@ -68,6 +200,7 @@
                            {"meanSeconds", t.count > 0 ? t.total / t.count : 0.0},
                            {"longestSeconds", t.longest}};
         flow["sceneLoadSeconds"] = loads;
+        flow["screens"] = ScreensReport();
         return flow;
     });
     // Made inside a scene's builder: the switch that follows reports that scene as the first.
@@ -104,11 +237,11 @@
 bool MenuAutopilot::Press(const char* buttonName) {
     engine::GameObject* go = engine::GameObject::Find(buttonName);
     engine::Button* button = go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
-    if (button == nullptr || !button->Submit()) {
+    const bool pressed = button != nullptr && button->Submit();
+    if (!pressed)
         engine::Log::Warning(std::string("MenuAutopilot: the button '") + buttonName + "' cannot be pressed");
-        return false;
-    }
-    return true;
+    CountScreenButton(buttonName, pressed);
+    return pressed;
 }
 
 engine::Routine MenuAutopilot::PlayFrontend() {
@@ -136,13 +269,18 @@
     engine::Ref<ShopScreen> shop = engine::GameObject::FindObjectOfType<ShopScreen>();
     StoreItem* item = shop ? shop->RewardItem() : nullptr;
     const bool free = item != nullptr && item->ButtonEventTrigger && item->ButtonEventTrigger->interactable();
+    NoteOutcome(free ? "freeVideoLeft" : "noFreeVideo");
     // Without --ads-auto-close a shown ad waits for a person to close it: the shop is only looked at.
     if (free && engine::AdsModule::autoCloseRequested && Press("FreeCoinsButton")) {
         const int before = shop->videosWatched();
         for (float waited = 0.0f; shop && shop->isRequesting() && waited < VIDEO_TIMEOUT; waited += STEP_WAIT)
             co_await engine::WaitForSecondsRealtime{STEP_WAIT};
-        if (shop && shop->videosWatched() > before)
+        if (shop && shop->videosWatched() > before) {
             ++_videosWatched;
+            NoteOutcome("videoWatched");
+        } else {
+            NoteOutcome(shop && shop->isRequesting() ? "videoTimedOut" : "videoFailed");
+        }
         co_await engine::WaitForSecondsRealtime{STEP_WAIT};
         Press("OkButton");
         co_await engine::WaitForSecondsRealtime{STEP_WAIT};
@@ -157,9 +295,14 @@
     ++_settingsVisits;
     co_await engine::WaitForSecondsRealtime{STEP_WAIT};
     // Music off and on again: the switch's sound plays, the record is stored when leaving.
-    Press("MusicToggle");
-    co_await engine::WaitForSecondsRealtime{STEP_WAIT};
-    Press("MusicToggle");
+    const bool switched = Press("MusicToggle");
+    co_await engine::WaitForSecondsRealtime{STEP_WAIT};
+    const bool switchedAgain = Press("MusicToggle");
+    // One press alone leaves the player's music setting changed.
+    if (switched != switchedAgain)
+        NoteOutcome("musicLeftSwitched");
+    else
+        NoteOutcome(switched ? "musicSwitchedBack" : "musicNotSwitched");
     co_await engine::WaitForSecondsRealtime{STEP_WAIT};
     Press("SettingsBackButton");
     co_await engine::WaitForSecondsRealtime{STEP_WAIT};
@@ -179,6 +322,7 @@
     while (screen && screen->isAnimating())
         co_await engine::NextFrame{};
     _moreGamesEntries = games ? static_cast<int>(games->gamesItems.size()) : 0;
+    NoteOutcome(MoreGamesOutcome(games, screen));
     // A notch of the wheel down the grid while it is looked at (a grid that fits its view stays
     // where it is; the screen opens at the top again next time). No frame is added to the tour.
     engine::Input::InjectMouseWheel({0.0f, -1.0f});
@@ -196,6 +340,7 @@
     while (screen && (screen->view() == LeaderbordScreen::View::Loading || screen->isAnimating()))
         co_await engine::NextFrame{};
     _leaderboardRows = screen ? static_cast<int>(screen->items().size()) : 0;
+    NoteOutcome(LeaderboardOutcome(screen));
     co_await engine::WaitForSecondsRealtime{STEP_WAIT};
     if (screen && screen->view() == LeaderbordScreen::View::Rows) {
         // Down the list and back, as the arrow keys do.
@@ -213,22 +358,29 @@
     engine::Ref<ComicScreen> comic = engine::GameObject::FindObjectOfType<ComicScreen>();
     if (!comic || !comic->isShown())
         co_return; // the comic was skipped before: the run loads at once
+    OpenScreen("comic", true);
     co_await engine::WaitForSecondsRealtime{STEP_WAIT};
     if (comic && comic->_skipButton && comic->_skipButton->activeSelf()) {
         ++_comicsSkipped;
-        Press("ComicSkipButton");
+        const bool skipped = Press("ComicSkipButton");
+        NoteOutcome(skipped ? "skipped" : "notSkipped");
+        CloseScreen(skipped);
         co_return;
     }
     // Read through: next as soon as each part has shown it.
+    int turned = 0;
     for (int part = 0; part < 2 && comic; ++part) {
         while (comic && !(comic->_nextButton && comic->_nextButton->activeSelf()))
             co_await engine::NextFrame{};
         co_await engine::WaitForSecondsRealtime{STEP_WAIT};
         if (part == 1)
             ++_comicsRead; // counted first: the run scene replaces the menus (and this routine) next
-        if (comic)
-            Press("ComicNextButton");
-    }
+        if (comic && Press("ComicNextButton"))
+            ++turned;
+    }
+    // No wait since the last press: the scene switches at the end of the frame at the earliest.
+    NoteOutcome(turned == 2 ? "read" : "notReadThrough");
+    CloseScreen(turned == 2);
 }
 
 engine::Routine MenuAutopilot::WearNextOwnedSkin() {
@@ -253,6 +405,7 @@
                 player.CheckOwnedSkin(cards[static_cast<std::size_t>(i)]->Skin))
                 target = i;
         }
+        NoteOutcome(target >= 0 ? "cardNotReached" : "noOtherSkin");
         // The arrow keys move the carousel, as a player's would; Return presses the card's button.
         for (int guard = 0; target >= 0 && chooser && chooser->selectedIndex() != target && guard < 2 * n;
              ++guard) {
@@ -267,10 +420,14 @@
             engine::Button* confirm = card != nullptr && card->_confirmButton
                                           ? card->_confirmButton->GetComponent<engine::Button>()
                                           : nullptr;
-            if (confirm != nullptr && confirm->Submit())
+            const bool worn = confirm != nullptr && confirm->Submit();
+            if (worn)
                 ++_skinsWorn;
+            NoteOutcome(worn ? "worn" : "notWorn");
             co_await engine::WaitForSecondsRealtime{STEP_WAIT};
         }
+    } else {
+        NoteOutcome("noCarousel");
     }
     Press("SkinsBackButton");
     co_await engine::WaitForSecondsRealtime{STEP_WAIT};
